The stroke text tests say little about the strokes of a text that is built a second time. When the string or rotation has changed, the keep-centre test looks only at the centre, the anchor and the first point, so stale strokes or an ignored rotation can pass. The centre helper also returns a plausible point for a text without any strokes, and one layer check passes on an empty stroke list. Rebuilt strokes should be held to what a new text with the same string and rotation gets, and missing strokes should be reported as failures.

The weak spot is the loop in KeepCentreMovesARebuiltTextOnly. With keepCentre true it checks that the centre of the strokes is where the first "A" had it, and that kept.Pos.X is no longer 5000. With keepCentre false it checks that the anchor is still (5000, 7000) and that the first point of the first stroke lies there. None of these checks looks at the strokes that the changed string and rotation should produce.

The case "AAA" at rotation 0 with keepCentre false shows the gap. Suppose BuildTextStrokes left an already built text alone in that mode. The element would still carry the two strokes of "A", its anchor would be untouched, and Strokes[0]->Points[0] would still be (5000, 7000). All three assertions on fixed would pass. With a new text as reference, "AAA" has three times the two strokes of "A", so the counts 2 and 6 differ and the test fails.

Rotation is just as exposed. If a rebuild took the new string but ignored the new angle, "AAA" at 90 would be laid out horizontally. In the keepCentre case the centre could still be right, and the anchor would still have moved away from X = 5000, because a longer horizontal text around the same centre has to start further left. In the other case the first point sits on the anchor at any angle. Only a look at the other points exposes the mistake.

The centre helper has a flaw of its own. centreOf starts with minimums of 1e30 and maximums of -1e30. Without any stroke point these values stay as they are, and (x1 + x2) / 2 gives 0, likewise for y. Two texts that both lost their strokes therefore have the same centre (0, 0), and "centre kept" holds for them. I want the helper to report this itself: after the loops the limits are crossed exactly when no point was seen, so expecting x1 <= x2 is enough. The helper returns a value, so a fatal ASSERT is not possible there, and a non-fatal expectation does the job.

For the rebuilt strokes I compare with a text that is built only once, with the same string, rotation and anchor. The alternative is to write down the expected coordinates for each case, but that would copy glyph data for letters such as W into this test and would tie it to the font. The property that matters here is that a rebuild gives the same drawing as a first build. The shape of the glyphs themselves is a separate question.

One comparison serves both modes if it accepts a shift. With keepCentre false the shift is (0, 0). With keepCentre true it is the distance the anchor travelled, kept.Pos minus (5000, 7000), since the header describes the text as being moved after the build. This also gives substance to the existing message "the anchor moved with the strokes": today only a changed X is required, and nothing ties the anchor to the strokes. I keep the tolerance of 0.01 that expectNear already uses. The coordinates here stay below 65536, where neighbouring floats are about 0.004 apart, so the few roundings caused by one move should fit within it.

The reference needs a check as well, because two empty lists would compare equal. The comparison therefore first asserts that the expected text has strokes, then that the stroke counts match, then the point counts of each stroke, and only then the points. These assertions are fatal inside the helper, so a mismatch never leads to reading past the end of a list. The existing check on fixed.Strokes[0] also gets an assertion in front of it, since indexing an empty list there would be undefined behaviour and not a clean failure.

The reference centre deserves an exact value too. All later cases compare against the centre of a new "A", which itself is never checked. Half of that letter's extent is 6666.67 by 8888.89, so with its anchor at (5000, 7000) the centre has to be (11666.67, 15888.89). Pinning this, together with the count of 2 strokes, shows that a new text really is drawn at its anchor when keepCentre is set.

I also add "A" at 180 to the cases. The other entries all change the string, so none of them shows that a changed rotation alone reaches the strokes. Turned by 180 about its anchor, the letter lies to the lower left, so keeping the centre has to move the anchor to about (18333.33, 24777.78). The existing expectation that Pos.X differs from 5000 therefore holds for this case as well.

StrokesTakeTheActiveLayerAndNoUndoSnapshot has the same kind of gap. Its loop over the strokes of "Ab" checks nothing if the list is empty, so I require more than two strokes first: two for the "A" and at least one for the "b". After the change to "A" only the count of 2 is checked, and two leftover strokes of any shape would satisfy it. Comparing them with a new "A" closes that. All existing checks stay, and the program itself does not change.

@@ -28,6 +28,8 @@
 
     static TFloatPoint centreOf(const TObjekt& t)
     {
+        // Without any point the limits stay crossed, and their midpoint
+        // would be (0, 0) for every such text.
         float x1 = 1e30f, y1 = 1e30f, x2 = -1e30f, y2 = -1e30f;
         for (const TObjekt* s : t.Strokes) {
             for (const TFloatPoint& p : s->Points) {
@@ -35,6 +37,7 @@
                 y1 = std::min(y1, p.Y), y2 = std::max(y2, p.Y);
             }
         }
+        EXPECT_LE(x1, x2) << "no stroke points to take the centre of";
         return {(x1 + x2) / 2, (y1 + y2) / 2};
     }
 
@@ -45,6 +48,23 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 0.01) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 0.01) << what;
+}
+
+// The strokes of actual are those of expected with every point moved by shift.
+void expectSameStrokes(const TObjekt& actual, const TObjekt& expected, TFloatPoint shift)
+{
+    ASSERT_GT(expected.Strokes.Count(), 0) << "nothing to compare with";
+    ASSERT_EQ(actual.Strokes.Count(), expected.Strokes.Count());
+    for (int i = 0; i < expected.Strokes.Count(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const std::vector<TFloatPoint>& a = actual.Strokes[i]->Points;
+        const std::vector<TFloatPoint>& e = expected.Strokes[i]->Points;
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            expectNear(a[k], {e[k].X + shift.X, e[k].Y + shift.Y}, "stroke point");
+        }
+    }
 }
 
 TEST_F(StrokeTextTest, LetterAOfTwoMillimetres)
@@ -197,7 +217,10 @@
     BuildTextStrokes(text, true);
     EXPECT_EQ(text.Pos.X, 5000.0f);
     EXPECT_EQ(text.Pos.Y, 7000.0f);
+    ASSERT_EQ(text.Strokes.Count(), 2);
     const TFloatPoint centre = centreOf(text);
+    // Half the extent of the letter away from the anchor.
+    expectNear(centre, {5000 + 6666.6666667f, 7000 + 8888.8888889f}, "centre of the new text");
 
     // Built as "A" at the same place, then changed and rebuilt.
     const auto rebuilt = [](TObjekt& t, const char* s, std::int32_t rotation, bool keepCentre) {
@@ -212,18 +235,29 @@
         const char* text;
         std::int32_t rotation;
     };
-    for (const Change c : {Change{"AAA", 0}, Change{"AAA", 90}, Change{"AW", 45}}) {
+    for (const Change c : {Change{"AAA", 0}, Change{"AAA", 90}, Change{"AW", 45}, Change{"A", 180}}) {
         SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.rotation));
+        // The same text built only once: what a rebuild has to arrive at.
+        TObjekt fresh;
+        initText(fresh, c.text);
+        fresh.Pos = {5000, 7000};
+        fresh.Rotation() = c.rotation;
+        BuildTextStrokes(fresh, false);
+
         TObjekt kept;
         rebuilt(kept, c.text, c.rotation, true);
         expectNear(centreOf(kept), centre, "centre kept");
         EXPECT_NE(kept.Pos.X, 5000.0f) << "the anchor moved with the strokes";
+        expectSameStrokes(kept, fresh, {kept.Pos.X - 5000, kept.Pos.Y - 7000});
 
         TObjekt fixed;
         rebuilt(fixed, c.text, c.rotation, false);
         EXPECT_EQ(fixed.Pos.X, 5000.0f);
         EXPECT_EQ(fixed.Pos.Y, 7000.0f);
+        ASSERT_FALSE(fixed.Strokes.Empty());
+        ASSERT_FALSE(fixed.Strokes[0]->Points.empty());
         expectNear(fixed.Strokes[0]->Points[0], {5000, 7000}, "strokes start at the anchor");
+        expectSameStrokes(fixed, fresh, {0, 0});
     }
 }
 
@@ -236,6 +270,7 @@
     BuildTextStrokes(text, false);
     EXPECT_EQ(UndoList->size(), snapshots);
     EXPECT_EQ(UndoSuspended, 0);
+    ASSERT_GT(text.Strokes.Count(), 2) << "two strokes for the A, at least one for the b";
     for (const TObjekt* s : text.Strokes) EXPECT_EQ(s->Layer, LayerC1);
     EXPECT_EQ(text.Layer, LayerS2);
 
@@ -243,6 +278,10 @@
     text.Text = "A";
     BuildTextStrokes(text, false);
     EXPECT_EQ(text.Strokes.Count(), 2);
+    TObjekt fresh;
+    initText(fresh, "A");
+    BuildTextStrokes(fresh, false);
+    expectSameStrokes(text, fresh, {0, 0});
 }
 
 TEST_F(StrokeTextTest, AddNewTrackTakesToolValuesAndAnUndoSnapshot)
